drawWireframe() sends an edge shared by two triangles twice, so a display list holds nearly twice the lines a closed mesh needs. With blending on, interior edges can also look heavier than border edges. A triangle that names the same point index twice adds a zero-length line there, and drawSurface() sends it although it covers no area.

Each pair of connected point indices should be drawn as one line, in the order and direction in which it first appears, with no zero-length lines from repeated indices. Triangles that repeat an index should be left out of the filled surface and its smooth normals.

The wireframe loop treats every triangle in isolation. For each entry of v012 it sends the edges 0-1, 1-2 and 2-0, and its own comment admits that an edge shared by two triangles is sent twice. In a closed mesh every edge normally belongs to two triangles, so half of the segments repeat ones already sent. Since a display list stores what it is given, that redundancy is paid for when the list is compiled and probably again whenever it is replayed.

The repetition can also show on screen. If the host draws lines with blending at alpha 0.5, and the depth test lets an equal depth through, an interior edge drawn twice ends up at 0.75 coverage while a border edge stays at 0.5. The mesh then seems to have two line weights that mean nothing. Whether a particular host sees this depends on its GL state, but the drawing code should not be the cause of it.

The related case is a triangle whose indices repeat, such as (4, 4, 5). The wireframe loop sends 4-4, 4-5 and 5-4 for it, which is a segment of no length followed by the same edge in both directions. In drawSurface() the cross product of such a triangle is zero up to rounding, so the flat path typically sends a zero normal and then three vertices that cover no pixels. All of this is geometry that adds nothing to the picture, which is why I treat the two methods together.

A small example shows the wireframe difference. Take a quad made of (0, 1, 2) and (0, 2, 3). The present loop sends 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, which is six segments and twelve glVertex3fv calls. The new loop sends 0-1, 1-2, 2-0, 2-3 and 3-0, so the diagonal appears once and there are ten calls. If (4, 4, 5) is appended to that mesh, the present loop adds three more segments, while the new one adds only 4-5.

To recognise a repeated edge I need a key that ignores direction, because consistently wound neighbours walk their common edge in opposite directions. The lower and the higher point index give that key. I collect all edges with their endpoints as they stand in the triangle, plus their position in the original sequence, and sort by lower index, higher index and position. std::unique then keeps the first of each run of equal keys, which is the earliest occurrence. In the quad, the key (0, 2) occurs at positions 2 and 3, and position 2 survives as 2-0.

A second sort puts the survivors back into their original sequence. I could leave them ordered by index, but then even a single triangle would send its lines in another order than it does now: 0-1, 1-2, 2-0 would become 0-1, 2-0, 1-2. Order can matter where blended lines overlap, and direction matters for stippled lines, because the pattern starts at the first vertex of each segment. Keeping the first occurrence exactly as it was means that a mesh with no shared or repeated edges draws precisely what it draws today.

I considered a hash set of packed index pairs, tested inside the drawing loop. It would be shorter, but std::unordered_set allocates a node per edge, which is a lot of small allocations on a body mesh with many triangles. Another option is a short list of neighbours per point, which is fast for ordinary meshes but becomes quadratic when one low-numbered point is the hub of a large fan. Sorting one flat vector has a predictable n log n cost and a single reserved block of memory. These methods are meant to fill a display list, so that cost is paid when the list is built and not on each frame.

The edges are collected before glBegin. That keeps the section between glBegin and glEnd free of anything except vertex calls, and an allocation failure while collecting cannot leave GL inside an open primitive. An empty mesh gives an empty edge list and therefore an empty GL_LINES block, as it does now.

For the surface I test the indices and not the area. A repeated index is an exact, cheap condition that cannot misjudge a very small but real triangle, whereas comparing a cross product with zero depends on rounding. Three distinct points that happen to lie on a line still go through both paths as they do now. The same test guards the accumulation of smooth normals and the loop that sends the vertices, so the triangles that shape the normals are the ones that are drawn. Skipping the accumulation removes at most rounding noise, because the area weight of such a triangle is zero.

Matching is by point index only. Two points at the same position with different indices, as along a seam that was split deliberately, still give two lines. Merging those would need a comparison of positions and a decision about tolerance, and it would hide a seam that a user inspecting the mesh may want to see. The wireframe should show the connectivity in v012, so I leave positions out of it.

No signature changes, so callers need no adjustment; the Python binding, for instance, passes its smoothNormals flag to drawSurface() just as before. What a caller can notice is fewer lines, fewer vertices for triangles with a repeated index, and some temporary memory while the wireframe is being sent. The description at the top of the file should mention the new drawing rule, and the old remark about shared edges being sent twice has to go because it becomes false.

A test can use GL feedback mode, which reports the primitives that were sent. The quad should give five line segments with the diagonal running from 2 to 0, and a lone triangle should still give its three edges in the order 0-1, 1-2, 2-0. A mesh with only (4, 4, 5) and valid points should give one segment in the wireframe and no polygon in drawSurface(), with smooth normals and with flat ones. All the points should lie inside the view volume, so that clipping does not alter the counts.

@@ -1,7 +1,9 @@
 /*
  * Computes the bounding box of the points and transforms them, each optionally in parallel with
  * OpenMP inside a timed ZParallelRegion. It also draws the mesh in OpenGL immediate mode as
- * points, edges or filled triangles with flat or smooth normals. Reading and writing use the
+ * points, edges or filled triangles with flat or smooth normals. An edge shared by several
+ * triangles is drawn once, and a triangle that names a point twice is not filled. Reading and
+ * writing use the
  * binary form of the three arrays. A read fills a temporary mesh and replaces this one only after
  * every triangle index has been checked.
  */
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Ulmex {
@@ -46,6 +49,55 @@
     }
 }
 
+namespace {
+
+// One triangle edge, in the direction its triangle walks it. `order` is its place in the
+// sequence of all edges, three per triangle.
+struct MeshEdge {
+    int from, to;
+    size_t order;
+
+    // The two ends without the direction: neighbours walk their common edge in opposite ways.
+    int low() const { return std::min(from, to); }
+    int high() const { return std::max(from, to); }
+};
+
+// True for a triangle that names the same point twice and so covers no area.
+bool isCollapsed(const ZTuple<3, int>& t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// Each pair of connected points once, as the first triangle that has it walks it, and in the
+// order of those first occurrences. An edge from a point to itself is left out.
+std::vector<MeshEdge> uniqueEdges(const ZInt3Array& triangles) {
+    std::vector<MeshEdge> edges;
+    edges.reserve(triangles.size() * 3);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& t = triangles[i];
+        for (int e = 0; e < 3; ++e) {
+            // The edges are 0-1, 1-2 and 2-0 because (e + 1) % 3 wraps.
+            const int from = t[e], to = t[(e + 1) % 3];
+            if (from != to) edges.push_back({from, to, i * 3 + static_cast<size_t>(e)});
+        }
+    }
+    // Equal edges become neighbours with the earliest in front, which is the one unique keeps.
+    std::sort(edges.begin(), edges.end(), [](const MeshEdge& a, const MeshEdge& b) {
+        if (a.low() != b.low()) return a.low() < b.low();
+        if (a.high() != b.high()) return a.high() < b.high();
+        return a.order < b.order;
+    });
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](const MeshEdge& a, const MeshEdge& b) {
+                                return a.low() == b.low() && a.high() == b.high();
+                            }),
+                edges.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const MeshEdge& a, const MeshEdge& b) { return a.order < b.order; });
+    return edges;
+}
+
+} // namespace
+
 void ZTriMesh::drawVertices() const {
     glBegin(GL_POINTS);
     for (const ZVector& p : points) glVertex3fv(&p.x);
@@ -53,14 +105,12 @@
 }
 
 void ZTriMesh::drawWireframe() const {
+    // Collected before glBegin, so that only vertex calls stand between glBegin and glEnd.
+    const std::vector<MeshEdge> edges = uniqueEdges(v012);
     glBegin(GL_LINES);
-    for (const auto& t : v012) {
-        for (int e = 0; e < 3; ++e) {
-            glVertex3fv(&points[t[e]].x);
-            // The edges are 0-1, 1-2 and 2-0 because (e + 1) % 3 wraps; an edge shared by two
-            // triangles is sent twice.
-            glVertex3fv(&points[t[(e + 1) % 3]].x);
-        }
+    for (const MeshEdge& e : edges) {
+        glVertex3fv(&points[e.from].x);
+        glVertex3fv(&points[e.to].x);
     }
     glEnd();
 }
@@ -70,6 +120,7 @@
     if (smoothNormals) {
         normals.assign(points.size(), ZVector());
         for (const auto& t : v012) {
+            if (isCollapsed(t)) continue;  // no area, so no weight in any normal
             // The cross product's length is twice the triangle's area, so summing unnormalized
             // face normals weights each by area.
             const ZVector n = (points[t[1]] - points[t[0]]).cross(points[t[2]] - points[t[0]]);
@@ -80,6 +131,7 @@
     }
     glBegin(GL_TRIANGLES);
     for (const auto& t : v012) {
+        if (isCollapsed(t)) continue;  // would fill nothing
         if (!smoothNormals) {
             const ZVector n = (points[t[1]] - points[t[0]]).cross(points[t[2]] - points[t[0]]).normalized(false);
             glNormal3fv(&n.x);
